When memory runs out while the device manager is being created, the result is unpredictable. A device that cannot be allocated is dropped silently and the ids after it shift. A property that cannot be stored is simply missing. A device list that cannot grow throws out of `create()` and leaks devices that nobody owns yet.

Creation should report such a failure by returning false, as it already does for the MIDI ring, and no device should leak. `addDevice` should also delete the device it was given if it throws. With enough memory, ids, order and default device must stay the same.

`create()` returns a bool, and today the only thing that makes it return false is `ring.allocate`. It calls `enumerate()` and then returns true whatever happened there. The caller in the device API turns false into `AB_ERR_DEVICE_QUERY`, and it allocates the manager itself with `std::nothrow`. So the program clearly expects a result code for this kind of failure.

Inside `enumerate()` the same failure is treated in several ways. If the `AsioDriverList` cannot be allocated, the whole ASIO part is skipped. A null `AsioDevice` goes to `addDevice`, which returns 0, and the loop carries on. A null `WinMidi` or `MmeDevice` is skipped by its own test. None of these leaves a trace, so a host cannot tell a short list from a complete one.

The shifted ids make this worse than a missing entry. Take three ASIO drivers where the allocation for the second fails. Under the present lines the first gets id 1, the third gets id 2 and the `WinMidi` device gets id 3, although in a good start they would be 1, 3 and 4. With the new lines the failed allocation throws, `create()` returns false and no such list reaches the host.

The second path is exceptions. `std::nothrow` covers only the allocation of the object itself. A constructor that allocates a string or a handler table can still throw `std::bad_alloc`, and so can growing `ownedDevices_` or `devices`. Nothing in `create()` catches that, so the exception leaves a function whose contract is a bool.

Those exceptions also leak. `ownedDevices_.emplace_back(device)` takes a raw pointer, so when the vector has to grow and cannot, no `unique_ptr` exists yet and the device is lost. The DirectSound devices sit in a local vector of raw pointers until the loop reaches them, so those still waiting are lost too. If `ownedDevices_` grows but `devices.push_back` then throws, the manager owns a device that its public list does not show, and an id has been used up for it.

I considered keeping `std::nothrow` and testing every pointer. That would need a way for `enumerate()` to report failure, but it is declared void in the header, and I want to leave the header as it is. It would not help with vector growth or throwing constructors either. Letting memory failures travel as `std::bad_alloc` and turning them into false at one place, in `create()`, covers both kinds with less code, and the separate null tests in the enumeration disappear.

I catch only `std::bad_alloc`. Any other exception would be a programming or system error that I don't want to disguise as a memory shortage, so it propagates as it does now. On failure I don't empty the manager in the handler. The caller in the device API holds it in a `unique_ptr`, so returning early destroys it, and the destructor already deletes the devices and then the ASIO driver list. Whatever was enumerated before the failure goes that way.

The properties need a different check. `PropertyTable::insert` returns false when memory is short, and `DevicePropertyMaps::add` passes no result on, so a lost handler would go unnoticed even with the catch in place. I put the four names and their two handlers each into a small table, `kManagerProperties`, and after each registration I look the name up in both `properties.info` and `properties.get`. If either lookup finds nothing, `create()` returns false. Checking by name is more direct than comparing a count, because it says exactly which entry has to be there. The names, the handlers and the order of registration are the same as today.

In `addDevice` the device goes into a local `unique_ptr` right after the null test. Then `devices` reserves room for one more pointer, and the `unique_ptr` moves into `ownedDevices_`. If that vector cannot grow, `push_back` leaves its argument untouched, so the local owner deletes the device on the way out. Only after both steps have succeeded does the device receive its id, ring and listener table, and the last `push_back` cannot throw because the room exists. A failed call therefore leaves both lists and `nextId_` as they were.

Reserving one element at a time may reallocate `devices` on each call. The list holds one pointer per device of the machine, so the cost is negligible, and the alternative, pushing first and popping in a handler, is harder to read.

`addDevice` is also called from the device API with a device supplied from outside. There the exception still reaches the caller as it does today, but the device is now deleted rather than leaked. That matches the header, which says the function takes ownership. A caller that caught the exception and deleted the device itself would now delete it twice, so this is worth knowing, although the documented ownership already rules that out. The null case still returns 0.

For the DirectSound devices I add a small holder, `PendingDirectSound`, whose destructor deletes whatever pointers it still contains. `enumerateDevices` wants a vector of raw pointers, so I cannot pass it a vector of `unique_ptr`. The loop clears each slot before it calls `addDevice`, because from then on `addDevice` owns the device even when it throws, and a pointer left in the slot would be deleted twice. For two DirectSound devices where the first call cannot grow `ownedDevices_`, the present lines leak both. With the new lines `addDevice` deletes the first and the holder deletes the second. What `enumerateDevices` does when one of its own allocations fails still has to be checked. If it drops a device quietly, this code has no way to notice.

When memory is sufficient, nothing changes. With one ASIO driver, the `WinMidi` device, two DirectSound devices and one MME device, the ids are 1 to 5 in that order and the default is 1, both before and after. An ASIO entry whose name query does not return `ASIO_LIST_OK` is still passed over, since that is not a memory problem. The test for a nonzero id in the ASIO loop can go, because `addDevice` returns 0 only for a null pointer, and a plain `new` never gives one.

A test should pin down the ordinary enumeration first: sequential ids, the default device, and all four properties answering. For the failure side, a test program can replace the global allocation functions so that the nth allocation fails. It then checks that `create()` returns false without an exception, at least for the allocations made directly here. For `addDevice`, a fake device that counts its destruction should be destroyed exactly once when the list cannot grow, and the next successful call should get the id the failed one would have had.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ABAsioDevice.h"
 #include "ABAsioDriverList.h"
@@ -14,6 +15,37 @@
 #include "ABMmeDevice.h"
 #include "ABPropertyNames.h"
 #include "ABWinMidi.h"
+
+namespace {
+
+// One of the manager's own properties: its name and its handlers.
+struct ManagerProperty {
+  const char* name;
+  InfoProperty<DeviceManager>::Fn info;
+  GetProperty<DeviceManager>::Fn get;
+};
+
+const ManagerProperty kManagerProperties[] = {
+    {kPropAudioDeviceList, &DeviceManager::audioDeviceListInfo, &DeviceManager::audioDeviceList},
+    {kPropMidiDeviceList, &DeviceManager::midiDeviceListInfo, &DeviceManager::midiDeviceList},
+    {kPropActiveAudioDevice, &DeviceManager::activeAudioDeviceInfo, &DeviceManager::activeAudioDevice},
+    {kPropActiveMidiDevice, &DeviceManager::activeMidiDeviceInfo, &DeviceManager::activeMidiDevice},
+};
+
+// Owns the DirectSound devices between their enumeration and addDevice: those that the manager has
+// not taken when an exception passes are deleted here.
+struct PendingDirectSound {
+  PendingDirectSound() = default;
+  ~PendingDirectSound() {
+    for (DirectSoundDevice* d : devices) delete d;
+  }
+  PendingDirectSound(const PendingDirectSound&) = delete;
+  PendingDirectSound& operator=(const PendingDirectSound&) = delete;
+
+  std::vector<DirectSoundDevice*> devices;  // null once handed over
+};
+
+}  // namespace
 
 DeviceManager::DeviceManager(void* systemHandle) : listenerTable(32), systemHandle(systemHandle) {}
 
@@ -29,43 +61,46 @@
 }
 
 bool DeviceManager::create() {
-  typedef DeviceManager M;
-  properties.add(kPropAudioDeviceList, this, &M::audioDeviceListInfo, &M::audioDeviceList);
-  properties.add(kPropMidiDeviceList, this, &M::midiDeviceListInfo, &M::midiDeviceList);
-  properties.add(kPropActiveAudioDevice, this, &M::activeAudioDeviceInfo, &M::activeAudioDevice);
-  properties.add(kPropActiveMidiDevice, this, &M::activeMidiDeviceInfo, &M::activeMidiDevice);
-  if (!ring.allocate(MidiInputRing::kCapacity)) return false;
-  enumerate();
+  // False when memory is short: a partial device list would look like a complete one to the host.
+  // What was made until then is deleted with the manager.
+  try {
+    for (const ManagerProperty& p : kManagerProperties) {
+      properties.add(p.name, this, p.info, p.get);
+      // add does not report a handler that its table could not store.
+      if (!properties.info.find(p.name) || !properties.get.find(p.name)) return false;
+    }
+    if (!ring.allocate(MidiInputRing::kCapacity)) return false;
+    enumerate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 void DeviceManager::enumerate() {
   // 1. ASIO drivers of the ASIO driver list, by index; the first becomes the default device.
-  asioDriverList_.reset(new (std::nothrow) AsioDriverList());
+  asioDriverList_.reset(new AsioDriverList());
   asioDrivers = asioDriverList_.get();
-  if (asioDrivers) {
-    asioDrivers->build();
-    for (int i = 0; i < asioDrivers->count(); ++i) {
-      char name[AsioDriverList::kLoadNameBytes];
-      if (asioDrivers->name(i, name, sizeof name) != ASIO_LIST_OK) continue;
-      AsioDevice* asio = new (std::nothrow) AsioDevice(asioDrivers, name, systemHandle);
-      const uint32_t id = addDevice(asio);
-      if (id && defaultDevice == 0) defaultDevice = id;
-    }
+  asioDrivers->build();
+  for (int i = 0; i < asioDrivers->count(); ++i) {
+    char name[AsioDriverList::kLoadNameBytes];
+    if (asioDrivers->name(i, name, sizeof name) != ASIO_LIST_OK) continue;
+    const uint32_t id = addDevice(new AsioDevice(asioDrivers, name, systemHandle));
+    if (defaultDevice == 0) defaultDevice = id;
   }
 
   // 2. One WinMidi device, which also sends MIDI output and reaches the host's notification.
-  WinMidi* midi = new (std::nothrow) WinMidi(&midiNotify);
-  if (midi) {
-    addDevice(midi);
-    midiDevice = midi;
-  }
+  WinMidi* midi = new WinMidi(&midiNotify);
+  addDevice(midi);
+  midiDevice = midi;
 
   // 3. DirectSound output devices and capture names; the first becomes the default device when no
   //    ASIO device did.
-  std::vector<DirectSoundDevice*> directSound;
-  DirectSoundDevice::enumerateDevices(&directSound);
-  for (DirectSoundDevice* d : directSound) {
+  PendingDirectSound pending;
+  DirectSoundDevice::enumerateDevices(&pending.devices);
+  for (DirectSoundDevice*& slot : pending.devices) {
+    DirectSoundDevice* d = slot;
+    slot = nullptr;  // addDevice owns the device from here on, even when it throws
     const uint32_t id = addDevice(d);
     if (defaultDevice == 0) defaultDevice = id;
   }
@@ -73,18 +108,21 @@
   // 4. One MME device per waveOut device, by index; MME devices never become the default.
   UINT outputs = waveOutGetNumDevs();
   for (UINT i = 0; i < outputs; ++i) {
-    MmeDevice* mme = new (std::nothrow) MmeDevice(i);
-    if (mme) addDevice(mme);
+    addDevice(new MmeDevice(i));
   }
 }
 
 uint32_t DeviceManager::addDevice(AudioMidiDevice* device) {
   if (!device) return 0;
+  // Owned at once: when a list cannot grow, the device is deleted as the exception passes, and the
+  // lists and the next id stay as they were.
+  std::unique_ptr<AudioMidiDevice> owned(device);
+  devices.reserve(devices.size() + 1);  // the push_back below cannot throw then
+  ownedDevices_.push_back(std::move(owned));
   // Ids are sequential: addresses would collide after masking, and 0 means "none" to the host.
   device->id = nextId_++;
   device->ring = &ring;
   device->listeners = &listenerTable;
-  ownedDevices_.emplace_back(device);
   devices.push_back(device);
   return device->id;
 }
